The locked-keyring test waits without a limit on the stand-in keyring. If an expected report line never comes while the stand-in keeps running, the test hangs instead of failing, and nothing says which step went wrong. Ending the stand-in has the same weakness, because a process that does not go away on SIGTERM holds the test forever. Both waits should be limited. A missing line should make the check fail, with a result that differs from the one for a stand-in that has ended. Lines that arrive in time should read as they do today.

`next()` calls `std::fgets` on a `FILE*` wrapped around the read end of the pipe. `fgets` returns only when it has a newline, a full buffer, end of file or an error. If the stand-in is alive but prints nothing, none of these happens, so the call blocks for as long as the process lives. The comment above `next()` says that it waits for the line and gives "" once the stand-in has ended, and the silent case is simply not covered.

That is awkward for this test in particular. Its subject is that quitting lets go of an unanswered prompt, so the most interesting regression is a report that never comes, for example because the prompt stays up. In the program, `secrets::keyring::stop()` promises to answer waiting callers at once. If that promise broke on the prompt's side, the test would stall inside `fgets` rather than print a mismatch.

The destructor has the same flaw in a smaller form. It sends SIGTERM and then calls `waitpid` with no options, which waits until the child is gone. A stand-in that is stuck and does not act on SIGTERM therefore blocks the cleanup. Limiting only `next()` would let the check fail and then hang on the way out, so both waits need a limit.

The obvious small step is to call `poll` on the descriptor before `fgets`, but that is wrong with a buffered stream. Suppose the stand-in writes "searched\nunlock\n" in one go. The first `fgets` can pull both lines into the stream's buffer and return "searched". The pipe is then empty, so a `poll` before the second call would wait in vain, although "unlock" is already in memory. I therefore drop the `FILE*`, keep the plain descriptor in `report_`, and hold bytes that are read but not yet returned in a string, `unread_`. `next()` looks there for a newline first and touches the pipe only when there is none.

Another option is to run the blocking read on a second thread and wait on a future. That moves the problem rather than solving it: the future from `std::async` waits for its task in its destructor, and the reader thread would still be stuck in `fgets`. A deadline around `poll` needs no thread and leaves nothing behind.

The deadline is fixed once at the start of each `next()` call and passed to `readable_by`. If the line arrives in pieces, the pieces share one limit of 10 seconds instead of restarting it each time. `readable_by` recomputes the remaining time after an interrupted `poll`, rounds it up to whole milliseconds and never passes a negative number, because `poll` takes a negative time-out as "wait forever". Ten seconds is far more than a local process should need to print a line, and the limit costs nothing when the line is prompt, since `poll` returns as soon as data is there.

The silent case needs its own result. Returning "" would claim that the stand-in has ended, which sends the reader of a failure the wrong way. I return the text "(no line in time)" instead, so a comparison against the expected word shows directly what happened. With a live stand-in that prints nothing, the present code never returns, while the new code gives that text after about 10 seconds. If the stand-in prints "dismissed\n", both give "dismissed". Half a line at the deadline stays in `unread_`, so a later call can still complete it.

The end of the report should keep its meaning. When the child exits, `poll` reports the hang-up as ready and `read` returns 0, so `next()` hands back whatever text is left and "" after that. `fgets` treats a last line without a newline in the same way. If `pipe` fails, `report_` stays at -1, and this needs an explicit check because `poll` ignores a negative descriptor and would just sit out the limit. If the spawn fails, the write end is closed in this process anyway, so the read sees end of file and gives "" as now.

For the cleanup, `ended_by` asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit passes. Only in the second case does the destructor send SIGKILL and wait once more, and that wait is short because SIGKILL cannot be caught or ignored. A stand-in that obeys SIGTERM is still ended that way and still reaped, at the cost of one short sleep at most in the usual case. I keep SIGTERM first so that it can leave the bus in order.

The checks themselves need no new expectations, because the lines they compare are delivered unchanged when they arrive in time. What has to be pinned down is the behaviour of the helper, and the existing sequence of reports exercises the buffering and the normal ending on each run. The silent path shows itself only when something is broken, and waiting 10 seconds on purpose in every run would be a poor trade. The class comment should state the limit, since that is what a person adding another step to this test will rely on.

@@ -2,16 +2,20 @@
 // (murrelet-keyring-standin, on the private session bus this program is run
 // on): nothing asks to unlock before a key is needed, and quitting lets go of
 // a call that waits on the prompt. One process, since quitting is for good.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 
 // The stand-in: started on this bus, its report read line by line, ended by its process id.
+// Each wait on it has a limit, so a stand-in that goes silent fails the test instead of hanging it.
 class StandInKeyring {
  public:
   StandInKeyring() {
@@ -38,30 +43,66 @@
     if (posix_spawn(&pid_, MURRELET_KEYRING_STANDIN, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    report_ = ::fdopen(ends[0], "r");
+    report_ = ends[0];
   }
   ~StandInKeyring() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!ended_by(std::chrono::steady_clock::now() + kPatience)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
-    if (report_) ::fclose(report_);
+    if (report_ >= 0) ::close(report_);
   }
   StandInKeyring(const StandInKeyring&) = delete;
   StandInKeyring& operator=(const StandInKeyring&) = delete;
 
-  // The next line it printed, waiting for it ("" once it has ended).
+  // The next line it printed, waiting for it at most kPatience ("" once it has
+  // ended, kSilent when it still runs but no whole line came in time).
   std::string next() {
-    std::array<char, 256> buffer{};
-    if (!report_ || !std::fgets(buffer.data(), buffer.size(), report_)) return "";
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (report_ < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto end = unread_.find('\n');
+    while (end == std::string::npos) {
+      if (!readable_by(deadline)) return kSilent;
+      std::array<char, 256> buffer{};
+      const ssize_t got = ::read(report_, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(unread_, {});
+      unread_.append(buffer.data(), static_cast<std::size_t>(got));
+      end = unread_.find('\n');
+    }
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return line;
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr const char* kSilent = "(no line in time)";
+
+  // Whether the report has something to read (its end included) by the deadline.
+  bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+    pollfd report{report_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = ::poll(&report, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  // Whether the process has ended, and is reaped, by the deadline.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* report_ = nullptr;
+  int report_ = -1;
+  std::string unread_;  // read from the report, not yet given out by next()
 };
 
 TEST(LockedKeyring, NothingAsksToUnlockBeforeAKeyIsNeededAndQuittingLetsGoOfAnUnansweredPrompt) {
